Adding a layer animation or re-timing a gradient costs more redrawing than the change calls for. Naming a gradient that the view lacks still turns the layer on and marks the view for display, although nothing is added. Setting the timing or animation that the gradient already has also marks the view. When something does change, the whole view is marked, not just its layer, so a picture kept of its subviews cannot be relied on. Unknown names should leave the view untouched, repeats should not cause a redraw, and real changes should mark only the layer.

Both addLayerAnimation and setLayerTiming begin with mutableLayer().gradient(gradientName). mutableLayer() sets wantsLayer_ to true and calls setNeedsDisplay() before it returns layer_, so both side effects have already happened when the null check on the gradient runs. The early return for an unknown name therefore comes too late. The header says that addLayerAnimation does nothing when there is no gradient of that name, and the present code does not keep that promise.

The second weakness is that neither function compares anything. setLayerTiming assigns the timing and addLayerAnimation adds the animation, and the view has been marked in either case. The comment in setLayerTiming says that a timing change marks nothing for display, which is wrong today, because the mutableLayer() call two lines above it does the marking.

The third weakness is which mark is used. The View header describes setLayerNeedsDisplay() as the mark for a change of the view's own layer only, after which what the view keeps of its subviews stays good. A gradient's animations and clock are exactly such a change. setNeedsDisplay() makes no such promise and probably drops the kept picture. That matters most for a fading page with an animated background, where the picture exists to avoid drawing the subviews again. The breathing background of the second page re-times its gradients through setLayerTiming, so this path is in real use.

I leave mutableLayer() behaving as it does. It hands out a reference, and it cannot know what the caller will do with that reference, so turning the layer on and marking the whole view is the only safe answer there. Many callers set a background colour or a corner radius through it and rely on the redraw. The two gradient functions are different, because they know precisely what they change. They can work on layer_ directly and decide afterwards what to mark.

Both functions need the same three-way answer: there is no such gradient, the gradient was already like that, or it changed. I put this in a file-local template, changeGradient, which takes the LayerStyle, the name and a callable. It returns a small enum, because a bool could not separate a missing gradient from an unchanged one, and addLayerAnimation has to treat those two differently. A private member function would need a declaration in the header, and nothing here calls for that.

To detect a change, the helper copies the gradient, runs the callable on the real one and compares the two with LayerGradient's own operator==. I considered searching the animations for an equal key and comparing only that entry, but that would repeat the replacement rule of addAnimation in a second place. Comparing the whole gradient relies on no details of that rule. If addAnimation happens to reorder the entries, the result counts as a change and costs one redraw, which is harmless. The copy covers the colours, locations and animations of one gradient, which is small next to drawing a view.

Changing the gradient in place, and not assigning an altered copy back, is deliberate. A caller may still hold a pointer to the gradient or to its colours from an earlier mutableLayer() call, and a timing change today does not disturb those. With the copy used only for comparison, that remains true.

Take a view whose wantsLayer() is false and which has no gradient called "glow". Today setLayerTiming("glow", {.speed = 2}) leaves wantsLayer() true and the view marked for display, with no gradient altered. Under the new code the helper answers noGradient, the function returns, and wantsLayer() is still false with no new mark. addLayerAnimation with the same unknown name behaves the same way, and it still drops the animation silently.

Now take a view with its layer on and a gradient "glow" that has the default timing, speed 1 with beginTime and timeOffset 0. Calling setLayerTiming("glow", {}) marks the whole view today. Under the new code before and after compare equal, so nothing is marked. Calling it with speed 0.5 stores the new timing and calls setLayerNeedsDisplay() once.

One state needs care: a gradient can exist while wantsLayer_ is false, because setWantsLayer(false) is public. Today either function turns the layer back on in that case. I keep that, so an unchanged gradient skips the mark only when wantsLayer_ is already true. If the layer has to be turned on, the view is marked as well, since its look may differ from what was last drawn.

The ticker needs separate thought. An animation can be put on a gradient directly through mutableLayer(), which tells the ticker nothing. A later addLayerAnimation with an equal animation registers the view today, and skipping that registration could leave the animation frozen. So noteLayerAnimations() still runs whenever the gradient exists, changed or not. Registering the same view again is presumably harmless, since adding a second animation already does so. setLayerTiming goes on leaving the ticker alone, because it adds no animation.

Tests should pin down that an unknown name leaves wantsLayer() and displayMark() as they were for both functions, and that repeating an equal timing does not advance displayMark(). A changed timing should advance it and be readable through layer(). A view that caches its subviews while translucent should not draw them again after a re-timing, which also checks my reading of the two marks. Finally, re-adding an animation first placed through mutableLayer() on a view in a visible window should leave the ticker ticking.

@@ -2,6 +2,8 @@
  * Handles visibility, opacity, layer style and appearance. Hiding a view invalidates its
  * superview's layout and display, and tells the layer animation ticker when one already exists.
  * Layer animations register with the shared ticker only once the view is owned and in a window.
+ * Adding an animation or setting a timing marks only the layer for display, and only when the
+ * gradient comes out different; a name that no gradient has leaves the view as it was.
  * The effective appearance is inherited from the nearest view that sets one, else from the root's
  * window, else from the current appearance, and a change is pushed down to every subview that does
  * not set its own.
@@ -11,9 +13,33 @@
 #include "platform/gfx/canvas.h"
 #include "platform/runtime/app_context.h"
 #include "platform/ui/layer_animation_ticker.h"
+#include "platform/ui/layer_style.h"
 #include "platform/ui/window.h"
 
 namespace tallowmere::platform {
+
+namespace {
+
+// What came of a change asked of one of a layer's gradients.
+enum class GradientChange {
+    noGradient,  // the layer has no gradient of that name
+    unchanged,   // the gradient was already as the change leaves it
+    changed,
+};
+
+// Runs `change` on the gradient of `style` called `name` and compares it with what it was before,
+// so the caller learns whether there is anything to draw again. The gradient is changed in place:
+// pointers to it stay good.
+template <class Change>
+GradientChange changeGradient(LayerStyle& style, const std::string& name, Change change) {
+    LayerGradient* gradient = style.gradient(name);
+    if (!gradient) return GradientChange::noGradient;
+    const LayerGradient before = *gradient;
+    change(*gradient);
+    return *gradient == before ? GradientChange::unchanged : GradientChange::changed;
+}
+
+}  // namespace
 
 // --- Looks ------------------------------------------------------------------
 
@@ -48,26 +74,40 @@
 std::string View::accessibilityRole() const { return accessibilityRole_.empty() ? "AXGroup" : accessibilityRole_; }
 
 LayerStyle& View::mutableLayer() {
-    // Any mutable access turns the layer on and marks the view for display, even when the caller
-    // then changes nothing.
+    // Any mutable access turns the layer on and marks the whole view for display, even when the
+    // caller then changes nothing. addLayerAnimation and setLayerTiming know what they change, so
+    // they work on layer_ directly and mark less.
     wantsLayer_ = true;
     setNeedsDisplay();
     return layer_;
 }
 
 void View::addLayerAnimation(const std::string& gradientName, LayerKeyframeAnimation animation) {
-    auto* gradient = mutableLayer().gradient(gradientName);
+    const auto outcome = changeGradient(layer_, gradientName, [&](LayerGradient& gradient) {
+        gradient.addAnimation(std::move(animation));
+    });
     // An unknown gradient name drops the animation without any report.
-    if (!gradient) return;
-    gradient->addAnimation(std::move(animation));
+    if (outcome == GradientChange::noGradient) return;
+    if (outcome == GradientChange::changed || !wantsLayer_) {
+        wantsLayer_ = true;
+        setLayerNeedsDisplay();
+    }
+    // Also for an animation the gradient already has: it may have been put there through
+    // mutableLayer(), which tells the ticker nothing.
     noteLayerAnimations();
 }
 
 void View::setLayerTiming(const std::string& gradientName, LayerTiming timing) {
-    auto* gradient = mutableLayer().gradient(gradientName);
-    if (!gradient) return;
-    // A timing change marks nothing for display and does not tell the ticker.
-    gradient->timing = timing;
+    const auto outcome = changeGradient(layer_, gradientName, [&](LayerGradient& gradient) {
+        gradient.timing = timing;
+    });
+    if (outcome == GradientChange::noGradient) return;
+    // A timing change adds no animation, so the ticker is not told; the layer is drawn again only
+    // when the timing is a new one or the layer was off.
+    if (outcome == GradientChange::changed || !wantsLayer_) {
+        wantsLayer_ = true;
+        setLayerNeedsDisplay();
+    }
 }
 
 void View::noteLayerAnimations() {
